The edit tests for the grid check which events an accepted edit raises and in what order, but not which cell those events name. The view's rows are offset by one from the grid's rows, so an event that reported the wrong row could go unnoticed. The refused-edit test compares cell texts and the editor, and does not notice an `AfterEdit` raised for a rejected entry. For text edits, the tests should pin down the row and column reported by the edit events. They should also check that `AfterEdit` comes for the accepted entry and not for the refused one.

In `anEditRunsTheModelsEvents`, the handler registered for `BeforeEdit`, `StartEdit`, `ValidateEdit` and `AfterEdit` takes an unnamed `Args&` and pushes the event name alone. The expected vector therefore holds four names. That pins the order and the count, but the arguments are thrown away, although a form's handler relies on them to know which cell is being edited.

The arguments matter here because two numberings meet in the view. The edited cell is model index (1, 0), which is row 2 of the grid, since the fixed header row is not a model row. The test does compare `g->Row()` with 2, but that is the cursor and not what the events carry. Events carrying 1,0 instead of 2,0 would leave the present log at `BeforeEdit`, `StartEdit`, `ValidateEdit`, `AfterEdit`, and the comparison with `want` would still hold.

With the cell in each entry, a correct edit gives `BeforeEdit 2,0`, `StartEdit 2,0`, `ValidateEdit 2,0` and `AfterEdit 2,0`. The faulty case gives `BeforeEdit 1,0` as its first entry, and the comparison fails. Swapped arguments would read `0,2` and fail as well, because row and column differ for this cell. The grid's interface documents Row and Col as the first two arguments of all four events, so reading `a[0]` and `a[1]` is sound. I convert them with `CLng`, which accepts whichever numeric type the grid puts into the `Variant`.

The refused-edit test has a related gap. Its `ValidateEdit` handler sets `a[2]` when the text is empty, and the test then checks that the cell and the view still show "Alder" and that the editor stays open. Nothing there listens for `AfterEdit`. A form typically treats that event as the sign that a value has been stored, so raising it for a rejected entry would be a real fault even with the old text intact. If `AfterEdit 1,0` were raised on the refusal, the present checks would still pass, whereas a count of `AfterEdit` entries would be 1 where 0 is wanted.

Both tests need the same recorder, so I move the registration into a helper, `LogEdits`, next to the other helpers instead of repeating the loop. The alternative is to compare `a[0]` and `a[1]` inside each handler, but a `QCOMPARE` in a lambda returns only from the lambda, and the test would run on after a failure. Text entries keep the assertions in the test body and let the existing vector comparison stay as it is. A second small helper, `CountOf`, counts the entries that begin with a given text, so it can ask for an event by name or by name and cell.

For the refusal I deliberately do not compare the whole sequence. The editor stays open and a second entry goes through it, and whether `BeforeEdit` or `StartEdit` comes again in between is a detail that I would have to check and do not want to freeze. What should hold is narrower: `ValidateEdit 1,0` appears at least once, because the refusing handler runs on that event, and no `AfterEdit` appears for any cell. The grid's interface says that an edit with the whole event sequence reports false when refused, so an `AfterEdit` at that point is most probably impossible today.

After "Aspen" is accepted, the log should hold exactly one `AfterEdit`, and it should name row 1, column 0. I count the bare name as well as the name with its cell, so that an extra event for another cell cannot hide behind the right one. The first test already requires a single accepted edit to raise `AfterEdit` once, so this expectation agrees with it.

The recorder holds a reference to the log, so the log has to live as long as edits can happen. In both tests it is a local variable of the test body, declared before the view, so it outlasts the view. The new handlers only read the arguments, so they do not interfere with the handler that writes `a[2]`.

@@ -47,6 +47,25 @@
     return g;
 }
 
+// Writes the edit events of `g` to `log` as "Event Row,Col", with grid coordinates. `log` must
+// live as long as edits can happen.
+void LogEdits(VSFlexGrid& g, std::vector<std::string>& log) {
+    for (const char* e : {"BeforeEdit", "StartEdit", "ValidateEdit", "AfterEdit"})
+        g.On(e, [&log, e](Args& a) {
+            // Row and Col are the first two arguments of all four events.
+            log.push_back(std::string(e) + " " + std::to_string(CLng(a[0])) + "," +
+                          std::to_string(CLng(a[1])));
+        });
+}
+
+// How many entries of `log` start with `prefix`: an event's name, alone or with its cell.
+int CountOf(const std::vector<std::string>& log, const char* prefix) {
+    int n = 0;
+    for (const std::string& entry : log)
+        if (entry.starts_with(prefix)) ++n;
+    return n;
+}
+
 // The events are processed so the delegate's editor exists before it is looked up. The result is
 // null if no QLineEdit was opened, and the callers check for that with QVERIFY.
 QLineEdit* OpenEditor(QTableView* table, const QModelIndex& at) {
@@ -125,8 +144,7 @@
     auto form = std::make_shared<Form>("frmTest");
     VSFlexGrid* g = MakeGrid(*form);
     std::vector<std::string> log;
-    for (const char* e : {"BeforeEdit", "StartEdit", "ValidateEdit", "AfterEdit"})
-        g->On(e, [&log, e](Args&) { log.push_back(e); });
+    LogEdits(*g, log);
     FormWidget view(form);
     ShowActive(view);
     auto* table = WidgetOf<QTableView>(*g);
@@ -140,8 +158,10 @@
     QApplication::processEvents();
     QCOMPARE(Q(g->TextMatrix(2, 0)), QString("Bamboo"));
     QCOMPARE(g->Row(), 2L);
-    // All four events must fire exactly once and in this order for a single accepted edit.
-    const std::vector<std::string> want = {"BeforeEdit", "StartEdit", "ValidateEdit", "AfterEdit"};
+    // All four events must fire exactly once and in this order for a single accepted edit, and
+    // each must name the cell by its grid row 2, not by its model row 1.
+    const std::vector<std::string> want = {"BeforeEdit 2,0", "StartEdit 2,0", "ValidateEdit 2,0",
+                                           "AfterEdit 2,0"};
     QVERIFY(log == want);
     QCOMPARE(table->model()->index(1, 0).data().toString(), QString("Bamboo"));
 
@@ -166,6 +186,8 @@
 void GridViewTest::aRefusedEditKeepsTheOldValue() {
     auto form = std::make_shared<Form>("frmTest");
     VSFlexGrid* g = MakeGrid(*form);
+    std::vector<std::string> log;
+    LogEdits(*g, log);
     // Setting a[2] to true refuses the edit. `g` is captured as a raw pointer, and the form that
     // owns it lives until the end of the test.
     g->On("ValidateEdit", [g](Args& a) {
@@ -185,6 +207,9 @@
     QApplication::processEvents();
     QCOMPARE(Q(g->TextMatrix(1, 0)), QString("Alder"));
     QCOMPARE(at.data().toString(), QString("Alder"));
+    // The entry was offered to ValidateEdit for grid row 1, and no AfterEdit followed the refusal.
+    QVERIFY(CountOf(log, "ValidateEdit 1,0") > 0);
+    QCOMPARE(CountOf(log, "AfterEdit"), 0);
     // The editor stays open for the user to correct the entry.
     QCOMPARE(table->viewport()->findChild<QLineEdit*>(), editor);
     QVERIFY(editor->isVisible());
@@ -193,6 +218,9 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     QCOMPARE(Q(g->TextMatrix(1, 0)), QString("Aspen"));
+    // The accepted entry alone is reported by AfterEdit, for the same cell.
+    QCOMPARE(CountOf(log, "AfterEdit"), 1);
+    QCOMPARE(CountOf(log, "AfterEdit 1,0"), 1);
 }
 
 void GridViewTest::listBoxMultiSelectReachesTheModel() {
